A folder whose name begins with "-" cannot be passed to `--ordner`, `--vorschau` or `--pruefen`: the parser takes the name for another option. The common spelling `--ordner=ORDNER` is rejected as an unknown option. Please accept a value joined with "=" for the options that take one: `--ordner`, `--vorschau`, `--pruefen`, `--check`, `--folie` and `--ruhezeit`. If nothing follows the "=", that should be a usage error. `--help`, `--version` and `--endlos` should say that they have no value when one is attached. Values given as a separate argument must work as they do today, and the help text should mention the new spelling.

The loop in `Parse` compares each argument whole with the option names. A value can only come from the next element of `arguments`, and for folders `hasValue` is true only if that element does not start with '-'. That rule is sensible for separate arguments, because in `--pruefen --help` the second word is meant as an option. It also means that no spelling lets a user say explicitly that a word beginning with '-' is the value.

Take `--ordner -demo`. `hasValue` is false because `-demo` starts with '-', so the result is the usage error "--ordner braucht einen Ordner.", although a folder was given. A user who then tries `--ordner=-demo` does no better. The whole string equals none of the option names, it starts with '-', and it ends in the branch that reports `Unbekannte Option "--ordner=-demo".` A prefix such as `./-demo` would get around this, but nobody should have to work that out from these messages.

I don't want to loosen the `hasValue` rule. If `--ordner` took any next argument, `--ordner --endlos` would silently name a folder called `--endlos` instead of reporting the missing one. For `--pruefen`, whose folder is optional, the ambiguity would be worse. The "=" spelling avoids it, because the user has tied the value to the option and nothing remains to be guessed.

The smallest approach would be a second comparison in each branch, such as a test for the prefix `--ordner=`. That would repeat the cutting and the empty check in every option that takes a value, and the two ways of finding a value would be free to drift apart. Splitting the list beforehand into separate words is no better, since `--ordner` and `-demo` would then look exactly like the case that has to stay refused.

So I put the walk over the arguments into a small class, `ArgumentReader`, local to this file. `Next` moves to the next argument and separates the option name from an attached value. `TakeValue` returns the value wherever it stands, or an empty `std::optional` if there is none. The branches ask one question and no longer touch an index, which removes `i` and the repeated `arguments[++i]` from `Parse`.

The present code has two rules for a following argument, and both have to survive. Folders refuse one that starts with '-', while `--folie` and `--ruhezeit` take whatever comes, so that `--folie -3` fails in the number check rather than as a missing value. I make the rule a parameter, `Following::NoOption` or `Following::Any`, so that each call states which one it wants. An attached value ignores the parameter, since the "=" has already settled the question.

With the new lines, `--ordner=-demo` is cut at index 8, where the '=' stands. The name becomes `--ordner`, the attached value becomes `-demo`, and `request.folder` receives `-demo`. The two separate words `--ordner -demo` still produce "--ordner braucht einen Ordner.", because `TakeValue` applies the same test for a leading '-' to the next argument. Similarly, `--ruhezeit=30` hands the text `30` to the existing `toInt` call, where today it is an unknown option.

Only the first '=' separates the name from the value. A folder can contain the character itself, so `--ordner=demo=2` has to mean the folder `demo=2`. I cut only arguments that start with `--`. A stray `a=b` or a short `-h=x` therefore keeps its whole text as the name, matches no option and gets the message it gets today.

An empty value after '=' needs a decision. In a `Request`, an empty folder stands for the program folder, so passing it through would make `--ordner=` play a folder the user did not name. That can easily happen when a script expands an unset variable. `TakeValue` therefore treats an attached empty value as missing, and `--ordner=`, `--vorschau=`, `--folie=` and `--ruhezeit=` reuse their existing messages for a missing value. An empty string passed as a separate argument is still taken as the value, because the present test accepts it and I don't want to alter that spelling.

`--pruefen` is the exception, since a missing folder is legitimate there and means the program folder. The branch must tell "no value at all" from "a '=' with nothing behind it", so it also asks `attached()`. For the second case it returns a new message that a folder is needed after the "=". The message inserts the name that was typed, because `--check=` takes the same path and should not be answered with `--pruefen`.

Options without a value keep their comparison with the whole `argument`. Thus `--endlos=5` cannot be mistaken for `--endlos` with its value quietly dropped. It would still end as an unknown option, however, which becomes misleading once "=" is an accepted spelling and `--endlos` is plainly a known name. A branch just before the unknown-option one catches `--help`, `--version` and `--endlos` by their cut name and says that the option has no value. At that point in the chain such a name can only come from an argument with a '=', because the exact spellings have matched earlier.

An unknown option with a value, such as `--foo=bar`, must still be reported as it was typed. That branch uses `argument`, which remains the complete text, so the message stays `Unbekannte Option "--foo=bar".` This is why the reader exposes both `argument()` and `option()`. Both return references to members that `Next` overwrites, which is safe because each pass of the loop uses them only until the next call.

The help text needs the new spelling too, otherwise only people who guess it will benefit. I add two lines below the option list instead of a second form for each entry, since the rule is the same for all options with a value and the columns are already full. They also mention the folder beginning with "-", the case that has no other direct spelling. The program prints `Usage()` and also appends it to a note, so a short addition is preferable to a longer list.

The tests already run `Parse` over parameterised argument lists, so new cases fit in easily. They should pin down `--ordner=-demo` and `--vorschau=-demo` with the folder `-demo`, `--ordner=demo=2`, `--check=demo`, and `--endlos --ruhezeit=30` with a `ruhezeit` of 30. On the refusing side belong `--ordner=`, `--pruefen=`, `--check=`, `--folie=`, `--endlos=5` and `--foo=bar`. The pairs `--ordner -demo` and `--folie -3` deserve cases as well, because they guard the two rules for separate values. Any existing case that expects a known option with "=" to be unknown would contradict the request, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into one Request and formats the checker's results as text lines.
+ * ArgumentReader hands out the arguments one by one and finds the value of an option, either in
+ * the next argument ("--ordner demo") or behind a '=' in the same one ("--ordner=demo").
  * Parse reads the arguments once and lets at most one option choose the action. It collects
  * --endlos, --ruhezeit, --vorschau and --folie in locals, then checks how they combine only after
  * the loop and copies them into the request. Every rejection returns a request with action
@@ -8,9 +10,72 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 #include "platform/terminal.h"
 
 namespace command_line {
+
+namespace {
+
+// Which next argument counts as the value of an option that has none attached with '='.
+enum class Following {
+  Any,
+  // Only one that does not start with '-': "--pruefen --help" checks the program folder with no
+  // value, then fails because it names two actions.
+  NoOption,
+};
+
+// Walks through the arguments and takes each one apart into an option and its value.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+  // Goes on to the next argument that is not yet taken as a value; false when none is left.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    argument_ = arguments_[next_++];
+    // The first '=' ends the name, so a value may hold further ones. Only long options are cut.
+    const qsizetype equals = argument_.startsWith(u"--") ? argument_.indexOf(u'=') : -1;
+    attached_ = equals >= 0;
+    option_ = attached_ ? argument_.left(equals) : argument_;
+    attachedValue_ = attached_ ? argument_.mid(equals + 1) : QString();
+    return true;
+  }
+
+  const QString& argument() const { return argument_; }  // as it was given
+  const QString& option() const { return option_; }      // without '=' and what follows it
+  bool attached() const { return attached_; }            // whether there was a '='
+
+  // The option's value, or nothing when it is missing. An attached value may start with '-', but
+  // an empty one is missing: an empty folder would mean the program folder.
+  std::optional<QString> TakeValue(Following following) {
+    if (attached_) {
+      if (attachedValue_.isEmpty()) return std::nullopt;
+      return attachedValue_;
+    }
+    if (next_ >= arguments_.size()) return std::nullopt;
+    if (following == Following::NoOption && arguments_[next_].startsWith(u'-')) {
+      return std::nullopt;
+    }
+    return arguments_[next_++];
+  }
+
+ private:
+  const QStringList& arguments_;
+  qsizetype next_ = 0;
+  QString argument_;
+  QString option_;
+  QString attachedValue_;
+  bool attached_ = false;
+};
+
+// Whether `option` is a known one that stands without a value.
+bool TakesNoValue(const QString& option) {
+  return option == u"--help" || option == u"--version" || option == u"--endlos";
+}
+
+}  // namespace
 
 Request Parse(const QStringList& arguments) {
   Request request;
@@ -27,37 +92,46 @@
   bool vorschau = false;
   bool slideGiven = false;
   int slide = 1;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    // A next argument counts as a value only if it does not start with '-': "--pruefen --help"
-    // checks the program folder with no value, then fails because it names two actions.
-    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    // Options without a value are compared with the whole argument, so "--endlos=5" does not pass
+    // for "--endlos"; those with a value are compared with the name before the '='.
+    const QString& argument = reader.argument();
+    const QString& option = reader.option();
     Action action;
     if (argument == u"--help" || argument == u"-h") {
       action = Action::Help;
     } else if (argument == u"--version") {
       action = Action::Version;
-    } else if (argument == u"--pruefen" || argument == u"--check") {
+    } else if (option == u"--pruefen" || option == u"--check") {
       action = Action::Check;
       // The folder is optional here; without one, request.folder stays empty and the program
-      // folder is meant.
-      if (hasValue) request.folder = arguments[++i];
-    } else if (argument == u"--ordner") {
-      if (!hasValue) return usageError(QStringLiteral("--ordner braucht einen Ordner."));
+      // folder is meant. A '=' announces a folder, so "--pruefen=" is refused.
+      const std::optional<QString> folder = reader.TakeValue(Following::NoOption);
+      if (!folder && reader.attached()) {
+        return usageError(
+            QStringLiteral("%1 braucht nach dem \"=\" einen Ordner.").arg(option));
+      }
+      if (folder) request.folder = *folder;
+    } else if (option == u"--ordner") {
+      const std::optional<QString> folder = reader.TakeValue(Following::NoOption);
+      if (!folder) return usageError(QStringLiteral("--ordner braucht einen Ordner."));
       action = Action::Play;
-      request.folder = arguments[++i];
-    } else if (argument == u"--vorschau") {
-      if (!hasValue) return usageError(QStringLiteral("--vorschau braucht einen Ordner."));
+      request.folder = *folder;
+    } else if (option == u"--vorschau") {
+      const std::optional<QString> folder = reader.TakeValue(Following::NoOption);
+      if (!folder) return usageError(QStringLiteral("--vorschau braucht einen Ordner."));
       action = Action::Play;
       vorschau = true;
-      request.folder = arguments[++i];
-    } else if (argument == u"--folie") {
+      request.folder = *folder;
+    } else if (option == u"--folie") {
       // Unlike --ordner, any next argument is taken, so "--folie -3" fails in the number check
       // rather than as a missing value.
-      if (i + 1 >= arguments.size()) {
+      const std::optional<QString> given = reader.TakeValue(Following::Any);
+      if (!given) {
         return usageError(QStringLiteral("--folie braucht die Nummer einer Folie."));
       }
-      const QString value = arguments[++i];
+      const QString& value = *given;
       bool number = false;
       // toInt clears number for text such as "2a"; that, 0 and negatives are all refused.
       slide = value.toInt(&number);
@@ -73,12 +147,13 @@
     } else if (argument == u"--endlos") {
       endlos = true;
       continue;
-    } else if (argument == u"--ruhezeit") {
-      if (i + 1 >= arguments.size()) {
+    } else if (option == u"--ruhezeit") {
+      // The value may look like an option ("-5"): it is taken and judged all the same.
+      const std::optional<QString> given = reader.TakeValue(Following::Any);
+      if (!given) {
         return usageError(QStringLiteral("--ruhezeit braucht eine Zahl von Sekunden."));
       }
-      // The value may look like an option ("-5"): it is taken and judged all the same.
-      const QString value = arguments[++i];
+      const QString& value = *given;
       bool number = false;
       idleSeconds = value.toInt(&number);
       // Accepts 1 to kMaxIdleSeconds inclusive: 90 passes, while 0 and 86401 fail.
@@ -90,6 +165,10 @@
       }
       idleGiven = true;
       continue;
+    } else if (TakesNoValue(option)) {
+      // Without a '=' these options have matched above, so here a value is attached.
+      return usageError(
+          QStringLiteral("%1 hat keinen Wert: \"%2\".").arg(option, argument));
     } else if (argument.startsWith(u'-')) {
       return usageError(QStringLiteral("Unbekannte Option \"%1\".").arg(argument));
     } else {
@@ -148,6 +227,9 @@
       "  --version           Programmname und Version zeigen\n"
       "  --help              diesen Text zeigen\n"
       "\n"
+      "Ein Wert kann auch mit \"=\" an seiner Option stehen, etwa --ordner=ORDNER oder\n"
+      "--folie=3; so geht auch ein Ordner, dessen Name mit \"-\" beginnt.\n"
+      "\n"
       "Rückgabewert: 0 in Ordnung, 1 Fehler (beim Prüfen: Fehler gefunden), 2 falscher Aufruf.\n");
 }
 
